A path lookup can name the wrong volume when mounts cover one another. If a disc is mounted at /media/disc and another volume is later mounted over /media, discHoldingPath still returns the disc for files under /media/disc, although the covering volume shows there. opticalDiscs likewise lists the covered disc with a mount point that no longer leads to it. Callers then pair a drive with files that are not on it. Path lookups should report the volume that really shows at the path, and the disc list should leave out discs hidden at their own mount point. Table order and positions stay as they are.

The path lookup reduces the question of which volume holds a path to a text comparison. discHoldingPath goes through every entry, skips those whose mount point does not contain the resolved path, and keeps the one with the longest mount point. Its `>=` lets a later entry win when two mount points have the same length. This is right as long as each mount sits visibly inside the previous one, which is the ordinary case.

It goes wrong when a mount is placed above an existing one. Linux allows a volume to be mounted over /media while a disc is already mounted at /media/disc. The disc stays in the mount table, because it is still mounted, but walking down from the root now enters the new volume at /media and never reaches the disc. The longest mount point is still the disc's, so the present rule picks a volume that nobody can reach through that path.

A small table shows it. Take mount 28 with parent 1 at "/", mount 40 with parent 28 and device 11:0 at "/media/disc", and mount 51 with parent 28 and device 8:17 at "/media", mounted last. The covering volume has a plain folder disc with a file a.txt in it. For "/media/disc/a.txt" all three mount points contain the path, with lengths 1, 11 and 6. The present loop settles on length 11, which is mount 40, so the answer is the optical drive for a file that lies on 8:17.

opticalDiscs has the same blind spot in another form. It offers every entry to discOf and keeps whatever comes back, so mount 40 is listed with "/media/disc" as its mount point. Anyone who opens that folder sees the contents of mount 51. The utilities in NXDVDUtilities.cpp use both functions, and for a path they return the disc's devicePath directly, so a wrong holder becomes a wrong device there.

The information needed to do better is already read. readMountTable extracts `id` and `parent` from each line and then drops them when it builds the MountEntry. The parent number says which mount an entry is attached to, and that is what separates a visible mount from a covered one. I therefore keep both in MountEntry. They stay strings, since they are only compared for equality and a conversion would only add a way to fail.

With those numbers I can follow the path the way the kernel does. Starting from a mount, I look at the mounts attached to it whose mount points contain the path, and step into the one with the shortest mount point, because a walk from the root meets that one first. I repeat this until nothing further is attached around the path. In the example the walk starts at 28, sees 40 with length 11 and 51 with length 6, and steps into 51. Nothing is attached to 51, so 51 is the holder. discOf then judges 8:17, which is presumably no optical drive, and the caller gets nothing instead of the disc.

Choosing the shortest mount point looks like the reverse of the present rule, but it is applied one level at a time. If the disc is mounted again at /media/disc as mount 60 with parent 51, the walk goes 28, 51, 60 and ends at the disc. The ordinary case gives the same answer as now: without mount 51, the walk goes from 28 to 40 and stops there.

A cheaper idea would be to keep the longest-match loop and let any later entry with a shorter mount point override it. That would make the order of the table lines decide, whereas the parent numbers state the relation directly. They also handle a mount stacked on the very folder of another mount: its parent is the mount beneath it, and its mount point is at least as short as that of anything else attached there, so the walk enters it first.

I do not want to demand a perfect tree. The parent of the top mount is commonly absent from the table, and the format also allows a mount to name itself as parent. A table read while mounts change could also lack a parent. So every entry around the path whose parent is not also around the path starts a walk of its own, and a mount never counts as attached to itself. Among the ends of those walks the old comparison still decides: the longest mount point wins, and the later one wins a tie. Fake tables with loosely chosen numbers, where no parent can be found, therefore keep today's answer.

Two siblings with the same parent and the same mount point need a decision as well. The present comment says that a later mount on the same folder replaces the earlier one, and I keep that by using `<=` when choosing the next step, so the later of two equally short entries wins. The walk is also limited to as many steps as there are entries around the path. A real mount tree has no loops, but a malformed table must not hang a lookup.

I put this into one small class, MountTree, that owns the entries and answers what shows at a path. discHoldingPath then only resolves the path and asks for its holder. opticalDiscs asks the same question about an entry's own mount point and keeps the disc only if the answer is that very entry. Comparing by address is safe because the tree owns the vector and outlives both loops, and it distinguishes two entries that share a mount point and even a device.

In opticalDiscs I let discOf run first and check visibility only for entries that turn out to be discs. The tree question goes through the whole table, and most entries are not discs, so this order avoids asking it for every line. Filtering here must not disturb the `position` field: it is assigned while the table is read, before any disc is left out, so in the example with mount 60 the remaining disc is reported with position 3 and the covered one simply does not appear.

The visible effect on callers is limited to covered mounts. A disc that is mounted but hidden is no longer listed, even though its device still exists, because the mount point in its record would lead to somebody else's files. A disc mounted at two separate folders still appears twice, since each of its entries shows at its own mount point.

Tests should pin down the example table through the fake roots: the lookup under /media/disc returns nothing and the list is empty while mount 51 covers the disc. Adding mount 60 should bring the disc back in both functions with position 3. Two discs stacked on one folder, the second with the first as parent, should yield only the upper one. One case with a parent number that occurs nowhere in the table should confirm that the longest mount point still wins there.

@@ -1,8 +1,9 @@
 /*
  * Finds mounted optical discs by joining two sources: the mount table gives each volume's device
  * number, mount point and file system, and the sysfs folder of that number tells what drive is
- * behind it. Both public lookups read the table afresh and pass entries through discOf, which
- * rejects what is no disc and fills in the names, so nothing is kept between calls. The watcher
+ * behind it. Both public lookups read the table afresh into a MountTree, which settles what volume
+ * shows at a path when mounts cover one another, and pass entries through discOf, which rejects
+ * what is no disc and fills in the names, so nothing is kept between calls. The watcher
  * works apart from them: its thread sleeps in poll on the mount table, to report changes, and on
  * an eventfd, through which the destructor ends the wait.
  */
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +32,10 @@
 
 struct MountEntry {
     int position = 0;
+    // The mount's own number and the number of the mount it is attached to, as the table writes
+    // them. They are only compared with one another, so they stay text.
+    std::string id;
+    std::string parent;
     std::string device;  // "major:minor"
     std::string mountPoint;
     std::string fileSystem;
@@ -72,16 +78,17 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint, options, field;
-        // "40 28 11:0 / /media/My\040Disc ro shared:5 - iso9660 /dev/sr0 ro" yields device "11:0",
-        // mount point "/media/My Disc" and type "iso9660". A line with fewer than six fields is
-        // skipped and uses up no position.
+        // "40 28 11:0 / /media/My\040Disc ro shared:5 - iso9660 /dev/sr0 ro" yields mount "40",
+        // attached to mount "28", with device "11:0", mount point "/media/My Disc" and type
+        // "iso9660". A line with fewer than six fields is skipped and uses up no position.
         if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) continue;
         // Optional fields run up to a lone "-"; the file system type follows.
         while (fields >> field && field != "-") {
         }
         std::string fileSystem;
         fields >> fileSystem;
-        entries.push_back(MountEntry{position++, device, unescapeOctal(mountPoint), fileSystem});
+        entries.push_back(
+            MountEntry{position++, id, parent, device, unescapeOctal(mountPoint), fileSystem});
     }
     return entries;
 }
@@ -183,12 +190,84 @@
                               path[folder.size()] == '/');
 }
 
+// The mount table seen as a tree: every mount is attached to a folder of its parent mount. A volume
+// mounted over a folder hides all that was mounted below that folder before, yet the hidden mounts
+// stay in the table, so the mount points alone do not tell which volume shows at a path.
+class MountTree {
+public:
+    explicit MountTree(std::vector<MountEntry> entries) : entries_(std::move(entries)) {}
+
+    const std::vector<MountEntry>& entries() const { return entries_; }
+
+    // The entry whose volume shows at the path, which must be absolute and free of links; null when
+    // no mount point contains it. The entry belongs to the tree.
+    const MountEntry* holderOf(const std::string& path) const {
+        Mounts around;
+        for (const auto& entry : entries_) {
+            if (isInside(path, entry.mountPoint)) around.push_back(&entry);
+        }
+        const MountEntry* holder = nullptr;
+        for (const MountEntry* entry : around) {
+            // The walk starts where no parent is known. That is normally the root mount alone, whose
+            // parent is itself or is missing from the table.
+            const bool hasParent = std::any_of(around.begin(), around.end(), [entry](const MountEntry* other) {
+                return isAttachedTo(*entry, *other);
+            });
+            if (hasParent) continue;
+            const MountEntry* shown = descend(around, entry);
+            // With several starts nothing relates their ends to one another, so the longest mount
+            // point counts as the deepest, and the >= lets a later start replace an earlier one.
+            if (!holder || shown->mountPoint.size() >= holder->mountPoint.size()) holder = shown;
+        }
+        return holder;
+    }
+
+    // False when another mount hides the entry, so that its mount point leads to another volume.
+    bool showsAtItsMountPoint(const MountEntry& entry) const {
+        return holderOf(entry.mountPoint) == &entry;
+    }
+
+private:
+    using Mounts = std::vector<const MountEntry*>;
+
+    // The root mount may name itself as its parent, which does not count.
+    static bool isAttachedTo(const MountEntry& entry, const MountEntry& mount) {
+        return entry.parent == mount.id && entry.id != mount.id;
+    }
+
+    // Follows the path from a mount into the mounts attached to it, as the kernel does. `around`
+    // holds the entries whose mount points contain the path.
+    static const MountEntry* descend(const Mounts& around, const MountEntry* mount) {
+        // A proper tree ends the walk by itself; the bound keeps a malformed table from turning it
+        // into an endless one.
+        for (std::size_t step = 0; step < around.size(); ++step) {
+            const MountEntry* next = nullptr;
+            for (const MountEntry* entry : around) {
+                if (!isAttachedTo(*entry, *mount)) continue;
+                // The shortest mount point is met first on the way down: with "/media/disc" and
+                // "/media" both attached to "/", the walk enters "/media" and never gets to the
+                // other. The <= lets a later mount on the same folder replace the earlier one.
+                if (!next || entry->mountPoint.size() <= next->mountPoint.size()) next = entry;
+            }
+            if (!next) break;
+            mount = next;
+        }
+        return mount;
+    }
+
+    std::vector<MountEntry> entries_;
+};
+
 }  // namespace
 
 std::vector<MountedDisc> MountedDiscs::opticalDiscs(const SystemRoots& roots) {
     std::vector<MountedDisc> discs;
-    for (const auto& entry : readMountTable(roots)) {
-        if (auto disc = discOf(entry, roots)) discs.push_back(std::move(*disc));
+    const MountTree tree(readMountTable(roots));
+    for (const auto& entry : tree.entries()) {
+        auto disc = discOf(entry, roots);
+        // A hidden disc is left out, because its mount point would lead to another volume's files.
+        // Few entries are discs, so the tree is asked only about those.
+        if (disc && tree.showsAtItsMountPoint(entry)) discs.push_back(std::move(*disc));
     }
     return discs;
 }
@@ -202,16 +281,9 @@
     fs::path real = fs::canonical(existing, error);
     if (error) return std::nullopt;
 
-    // The last mount over the path's folder is the one that shows there.
-    const MountEntry* holder = nullptr;
-    auto entries = readMountTable(roots);
-    for (const auto& entry : entries) {
-        if (!isInside(real.string(), entry.mountPoint)) continue;
-        // Every entry that gets here contains the path, so the longest mount point is the deepest:
-        // for "/media/disc/a.txt", "/media/disc" beats "/". The >= lets a later mount on the same
-        // folder replace the earlier one.
-        if (!holder || entry.mountPoint.size() >= holder->mountPoint.size()) holder = &entry;
-    }
+    // The holder points into the tree, which therefore has to outlive it.
+    const MountTree tree(readMountTable(roots));
+    const MountEntry* holder = tree.holderOf(real.string());
     if (!holder) return std::nullopt;
     return discOf(*holder, roots);
 }
